nas-agentctl asks the agent once and gives up. A script that runs it just after the agent is started, or while the agent is busy, gets status 2 or 3 and needs its own retry loop, although the busy message itself says to try again.

Add `--wait SECONDS`, a whole number, usable with status, devices and kicks. It should keep asking while no agent is reachable, no answer comes in time, the agent is busy or its device table is held. Other failures should still be reported at once. When the time is over, report the last failure with today's message and status. A missing or malformed number is wrong usage. Document the option in the help.

Today main builds the request, calls `nas::askAgent` exactly once with `kTimeLimit`, and turns whatever comes back into a message and an exit status. Nothing makes a second attempt. That is fine for a person at a terminal, but awkward for a script that runs right after the agent has been started, when the socket may not be there yet.

The busy case shows the gap most clearly. When the answer has `busy` set to true, the tool prints that the agent is busy with other clients and tells the user to try again. It asks for a retry that it could do itself, and a caller that wants one has to loop around the exit status.

A loop in the calling script is a poor substitute, because the exit status alone does not say enough. Status 2 covers both an agent that is not reachable and a socket that refuses this user, and only the first is likely to pass with time. Inside the tool the two are separate outcomes, `kUnreachable` and `kNoPermission`, so this is the place where the decision can be made properly.

I therefore want to sort the failures by whether time alone may mend them. An unreachable agent, an answer that does not arrive in time, a busy agent and a held device table all may. A denied permission needs a change of group membership, a refused request will most likely be refused again, and an answer that is no JSON object is not something that waiting should repair. These last three are reported after the try that meets them, as they are now.

Raising `kTimeLimit` would be the smaller change, but it solves a different problem. It is the limit given to one exchange, so I would not expect it to help when the socket does not exist and the connection fails at once, or when the agent replies straight away that it is busy. The help also spells it out as 5 s. I leave it alone and repeat whole exchanges around it. Repeating is harmless here, because the three commands only ask what the agent knows.

The held table and busy tests currently stand directly in main. The waiting code needs the same answers to the same questions, and two copies of the conditions could drift apart. I move them into `tableIsHeld` and `agentIsBusy` and let main call those. The held test keeps both halves, a present `error` and a `table` that is an object, because a good status answer has a `table` as well. Main keeps its order: held first, then busy, then the plain error.

The deadline comes from `steady_clock`, so that setting the system time during boot does not lengthen or shorten the wait. It is fixed before the first try. After a failed try that may pass, the loop looks at the time left, stops if there is none, and otherwise sleeps for `kRetryPause`, which is 500 ms, or for the time left if that is shorter. Shortening the last sleep means that one final try starts at about the deadline, so the end of the wait is not slept away unused.

The first try is always made, and a try that has begun keeps its full 5 s. The command can therefore take up to about 5 s longer than the number given. Cutting the later tries short would keep the total exact, but a try started near the end would then get almost no time and could fail against an agent that is perfectly well. I prefer the overrun and state it in the help text.

Without the option the wait is zero seconds. The deadline is then the moment of the start, nothing is left after the first exchange, and the loop ends before it sleeps. So a plain `nas-agentctl status` still makes one try with the same limit and reaches the same messages. `--wait 0` behaves the same way, which is convenient for a script that passes a computed number.

Take `nas-agentctl --wait 30 status`. Under the present argument loop `--wait` is an unknown option and is kept as a word, so it becomes the command and the run ends as wrong usage with status 64. With the new branch the wait is 30 seconds and the command is `status`. If connections fail at once and the agent starts listening 1.2 s after the start, the tries at about 0, 0.5 and 1.0 s fail, and the one at about 1.5 s gets the answer, which is then shown as usual.

Now take `nas-agentctl --wait 2 kicks` against an agent that replies at once that it is busy, and goes on doing so. Tries start at about 0, 0.5, 1.0, 1.5 and 2.0 s. After the fifth no time is left, and main prints the existing busy message and returns `kNoAnswer`, which is 3. If each try used up its 5 s instead, the deadline would have passed by the end of the first one, and there would be no second.

The number is read with `std::from_chars` into an unsigned integer, and the whole word has to be consumed. That rejects an empty word, `-1`, `+5`, `1.5`, `10s` and anything too large for the type, all as wrong usage and before the agent is asked. The largest value that fits, on a platform with 32-bit unsigned, is a little under 4.3 billion seconds, which still fits a nanosecond count in 64 bits, so adding it to the clock does not overflow in practice.

The word after `--wait` is taken as its value whatever it looks like, so `--wait --help` is wrong usage and does not print the help to stdout. Like `--json`, the option may stand anywhere among the words. This has one side effect: `devices --wait` sends `--wait` as a name to look for today, and it will no longer do so. If the option is given twice, the later number counts.

A test should start the tool before its stub agent listens and expect status 0 with the table on stdout. It should let a stub answer busy once and then properly, and do the same with a held table. An agent that refuses the request should see exactly one connection even with a long wait, and so should a permanently busy one with `--wait 0`. The malformed numbers above should each give 64. With no agent at all, `--wait 1` should give 2 after at least one second, with the usual message printed once.

@@ -5,14 +5,23 @@
 // reachable (where it looked is said); 3 no answer within the time limit;
 // 4 the agent refused the request; 64 wrong usage. A socket that refuses
 // this user is status 2 too, with the group to join.
+//
+// With --wait the request is sent again while no agent is reachable, no
+// answer comes in time, the agent is busy or its device table is held, until
+// the time given is over; the exit status is then that of the last try.
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/control_socket_path.h"
@@ -39,10 +48,15 @@
 // The usage text spells this limit out as "5 s", so the two must change together.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 
+// The pause between two tries under --wait: short enough to notice a starting agent soon, long
+// enough not to add to the load of a busy one.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
 constexpr const char* kUsageText =
     "Usage: nas-agentctl [--json] status\n"
     "       nas-agentctl [--json] devices [MAC|NAME ...]\n"
     "       nas-agentctl [--json] kicks\n"
+    "       nas-agentctl --wait SECONDS ... (with any of the above)\n"
     "       nas-agentctl --help | --version\n"
     "\n"
     "Asks the running nas-agent what it knows, over its control socket:\n"
@@ -58,6 +72,11 @@
     "           and why the kick has not taken yet\n"
     "  --json   the agent's answer as it came, one JSON object (C1 control\n"
     "           characters written as \\u escapes)\n"
+    "  --wait   ask again for up to SECONDS (a whole number) while no agent\n"
+    "           is reachable, no answer comes in time, the agent is busy or\n"
+    "           its device table is held; other failures end the wait. A try\n"
+    "           begun in time still has its 5 s, and the exit status is that\n"
+    "           of the last try\n"
     "\n"
     "Exit status: 0 done, 1 a named device is not known, 2 no agent reachable\n"
     "(also when the socket refuses this user: it names the group to join),\n"
@@ -99,10 +118,66 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The value of --wait: digits only, so a sign, a fraction, a unit or an empty word gives nothing,
+// and so does a number too large for the type.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& word) {
+  unsigned seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A held table is told by "error" and a "table" object together, since a good status answer has a
+// "table" as well.
+bool tableIsHeld(const nas::json::Value& answer) {
+  return answer.get("error").present() &&
+         answer.get("table").kind() == nas::json::Kind::kObject;
+}
+
+bool agentIsBusy(const nas::json::Value& answer) {
+  return answer.get("busy").kind() == nas::json::Kind::kTrue;
+}
+
+// Whether the exchange failed in a way that may pass with time alone. A denied permission, a
+// refusal and an answer that is no JSON object are not of that kind.
+bool mayPassWithTime(const nas::ControlExchange& exchange) {
+  switch (exchange.outcome) {
+    case nas::ControlExchange::Outcome::kUnreachable:
+    case nas::ControlExchange::Outcome::kNoAnswerInTime:
+      return true;
+    case nas::ControlExchange::Outcome::kNoPermission:
+      return false;
+    case nas::ControlExchange::Outcome::kAnswered:
+      break;
+  }
+  const nas::json::Value answer = nas::json::Value::parse(exchange.answer);
+  return tableIsHeld(answer) || agentIsBusy(answer);
+}
+
+// Asks once, and then again for as long as `wait` lasts and the failure may pass; gives the last
+// exchange. No time to wait means a single try. Each try has the whole kTimeLimit, so the last one
+// may end that much after `wait` is over.
+nas::ControlExchange askWithin(const std::string& path, const std::string& request,
+                               std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  nas::ControlExchange exchange = nas::askAgent(path, request, kTimeLimit);
+  while (mayPassWithTime(exchange)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left.count() <= 0) break;
+    // A shorter last pause makes the final try start at about the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    exchange = nas::askAgent(path, request, kTimeLimit);
+  }
+  return exchange;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool asJson = false;
+  std::chrono::seconds wait{0};
   std::vector<std::string> words;
   // Options may stand anywhere among the words, and --help or --version ends the run as soon as it
   // is met. An unknown option is kept as a word: it fails below as a command, but after "devices"
@@ -110,6 +185,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       asJson = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      // The next word is the value whatever it looks like, so "--wait --help" is wrong usage.
+      if (++i >= argc) return usage();
+      const std::optional<std::chrono::seconds> given = wholeSeconds(argv[i]);
+      if (!given) return usage();
+      wait = *given;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsageText, stdout);
       return kDone;
@@ -141,7 +222,7 @@
 
   // The arguments have been checked by now, so wrong usage never reaches the agent.
   const auto [path, source] = socketToAsk();
-  const nas::ControlExchange exchange = nas::askAgent(path, request.finish(), kTimeLimit);
+  const nas::ControlExchange exchange = askWithin(path, request.finish(), wait);
   if (exchange.outcome == nas::ControlExchange::Outcome::kUnreachable) {
     std::fprintf(stderr, "nas-agentctl: no agent reachable: looked at %s (from %s): %s\n",
                  path.c_str(), source.c_str(), exchange.error.c_str());
@@ -165,11 +246,10 @@
     std::fprintf(stderr, "nas-agentctl: the answer from %s is no JSON object\n", path.c_str());
     return kNoAnswer;
   }
-  // A held table is told by "error" and a "table" object together, since a good status answer has
-  // a "table" as well. This test must come before the plain error test below, which would report a
-  // refusal (4) and not a missing answer (3).
-  if (nas::json::Value table = answer.get("table");
-      answer.get("error").present() && table.kind() == nas::json::Kind::kObject) {
+  // This test must come before the plain error test below, which would report a refusal (4) and
+  // not a missing answer (3).
+  if (tableIsHeld(answer)) {
+    const nas::json::Value table = answer.get("table");
     std::fprintf(stderr,
                  "nas-agentctl: no answer: the device table is held by %s since %s (%s ms)\n",
                  table.get("held_by").text().c_str(), table.get("since").text().c_str(),
@@ -178,7 +258,7 @@
   }
   // Also before the error test, so that a busy agent gives 3 even if its answer carries an error
   // text.
-  if (answer.get("busy").kind() == nas::json::Kind::kTrue) {
+  if (agentIsBusy(answer)) {
     std::fprintf(stderr,
                  "nas-agentctl: no answer: the agent at %s is busy with other clients; try "
                  "again\n",
